Removing a very deeply nested folder tree can fail although every entry in it could be deleted. The walk holds one directory open for each level it is inside, so a tree deeper than the process's limit on open files stops part way. The error reported then is that some folder is not empty, which hides the real cause. After an entry has been kept, no error is reported at all.

Removal should work for such trees, with an open-folder count that does not grow with depth. Order, questions, kept entries and cancelling should stay as they are.

RemoveEntry calls itself for every folder it meets. Each call opens the folder with OpenChild, lists it, recurses into each entry and only then leaves the block in which the handle lives. While the walk is inside a folder at depth n, the handles of all n folders are therefore open, together with the handle of the folder that holds the tree.

That matters because descriptors are a limited resource of the process. Once they run out, OpenChild returns a handle that is not open. The code checks only for EXDEV there, so any other failure falls through to RemoveFolder, in the expectation that removing the folder reports why. For a folder that could not be opened for lack of descriptors, RemoveFolder fails because the folder still has entries, so the caller gets a "not empty" code instead of the descriptor shortage.

There is a worse variant. If the user has already kept a file somewhere, m_bSkipped is set, and the failed RemoveFolder returns without an error. The deep part of the tree then stays on the disk and nobody is told. The project finish code calls remover.Remove(projectFolder) as a bare statement, so it depends on the removal getting through by itself.

Recursion also costs a stack frame per level, plus a copy of the growing path. The path is used only to build the prefix for the next level; every file-system step goes through a handle and a name. So nothing is lost if the walk stops building these paths.

The cure is to keep the folders the walk is inside in an explicit vector and leave only the deepest ones open. With recursion, a deep call has no means of closing a handle that belongs to an outer call, because that handle is a const local of the outer frame. In a vector every level can be reached, so the walk can close far ancestors on the way down and open them again on the way up.

Raising the descriptor limit or reporting EMFILE properly would be smaller changes, but the first only moves the depth at which the removal stops, and the second still leaves the tree in place. Reopening an ancestor by its full path is also possible, but DirectoryHandle::Open follows links in the path, and the walk promises never to follow one inside the tree. Reopening therefore starts at the folder that holds the tree and goes down with OpenChild, one name at a time, with the same checks as the first descent.

I place the loop in RemoveTree, because that function already has the parent handle. The parent becomes the first level, with the tree's name as its single entry, so the top of the tree needs no special treatment. This level is never closed, because every reopening begins there. RemoveEntry keeps the handling of an entry the walk does not enter: files, links, missing or unreadable entries, and folders that could not be opened. Its signature belongs to the header, so the path parameter stays but is left unnamed.

I keep 64 folders of the tree open. That is probably well below the usual limit, and far more than an ordinary project folder needs, so normal trees never see a reopening. When an ancestor does have to be reopened, the walk restores up to 64 of the deepest levels at once, not just the one it needs. In a single chain the next reopening is then due only 64 levels further up, which keeps the extra opens acceptable.

Take a chain r1 to r300, each folder holding only the next, and a process with 100 free descriptors. Today the parent and r1 to r99 use all 100, if listing itself needs none. Opening r100 fails, RemoveFolder("r100") fails because r101 is inside, and Remove returns false with ENOTEMPTY in m_dwError. With the explicit levels, r237 to r300 are open at the bottom, plus the parent, which makes 65 handles and briefly one more while a child is being opened. After r237 has been emptied, r1 to r236 are opened in turn and r173 to r236 remain open; r237 is then removed from r236. The walk ends with r1 removed from the parent.

A shallow tree shows that the order is preserved. For root with a folder a holding x, and a file b, the present code unlinks x, removes a, unlinks b and removes root. In the loop, root is entered with the entries a and b, a is entered with x, x goes to RemoveEntry, a runs out of entries and is removed from root, then b is handled, then root. With one or two folders open nothing is ever closed early, and the read-only questions come in the same order.

Kept entries need care in two places. A folder on another file system still sets m_bSkipped and is passed over. When an emptied folder cannot be removed, the loop makes the same check as before: with m_bSkipped set, the failure is no error, otherwise it is thrown. I call RemoveFolder directly there instead of going through RemoveEntry, because RemoveEntry classifies the name again and would unlink a link that someone had put in the folder's place during the walk. Today that case ends in an error, and it should continue to.

Two narrow races do behave differently. If an ancestor that was closed has been moved away or replaced by a link before the walk returns to it, reopening fails, and I throw that error even when something was kept earlier, since the remaining entries of that folder can no longer be reached. And if a folder turns into a link between its classification and its opening, RemoveEntry now sees a link and removes the link itself, never its target.

References into the vector are the main hazard in the loop. Entering a folder may reallocate the levels, so the entry's name is moved into a local string first, and the loop starts over right after the push. On the way up, the folder's name is moved out before its level is popped. The popped handle is thus closed before the folder is removed, as it is today.

A test should build a chain well over 64 levels deep, with a sibling file beside the deep branch near the top, and check that Remove returns true and nothing is left; this exercises the reopening and the resumed listing. Running it under a lowered descriptor limit would pin down the actual need. A second case should keep a read-only file at the bottom of such a chain and expect the file and all its ancestors to remain, without an error. A third should answer Cancel at that depth and expect code 0.

@@ -1,7 +1,9 @@
 /*
  * Deletes a tree depth first through open directory handles. Remove calls RemoveTree and turns a
- * thrown CFExeption into the stored text and code; RemoveTree opens the parent folder and hands
- * over to RemoveEntry, which empties a folder before removing it. All of them share m_bSkipped:
+ * thrown CFExeption into the stored text and code; RemoveTree opens the parent folder and walks the
+ * tree from there in a loop, removing each folder it entered once that is empty. RemoveEntry
+ * removes what is not entered. Only the deepest folders of the walk stay open, so the depth of a
+ * tree is not bound by the limit on open files or by the stack. All of them share m_bSkipped:
  * once an entry has been left in place, a folder that cannot be removed no longer counts as an
  * error.
  */
@@ -12,12 +14,30 @@
 #include "project/FExeption.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::fs::DirectoryHandle;
 
 namespace
 {
+
+// How many folders of the tree stay open during the walk, besides the one that holds the tree.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// A folder the walk is inside. The first level is the folder that holds the tree; each further one
+// is an entry of the level before it.
+struct Level
+{
+    std::string name;
+    // Closed while the walk is more than kMaxOpenFolders levels deep below the level before it.
+    DirectoryHandle folder;
+    std::vector<std::string> entries;
+    // The index in `entries` of the next one to visit.
+    std::size_t next = 0;
+};
 
 // The path's last component and the folder before it ("." when it has none).
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
@@ -38,6 +58,29 @@
     name = std::string(rest.substr(slash + 1));
 }
 
+// Of the first `count` levels, closes the one that is kMaxOpenFolders above the last. The first
+// level is never closed, since ReopenLevels starts from it.
+void CloseFarLevel(std::vector<Level>& levels, std::size_t count)
+{
+    if (count > kMaxOpenFolders + 1)
+        levels[count - kMaxOpenFolders - 1].folder = DirectoryHandle();
+}
+
+// Opens the last level again, and with it as many levels above as may stay open. Goes down from
+// the first level by name, so a folder replaced by a link is refused here as well. False when a
+// folder cannot be opened (GetLastError() tells why).
+bool ReopenLevels(std::vector<Level>& levels)
+{
+    for (std::size_t i = 1; i < levels.size(); ++i)
+    {
+        levels[i].folder = levels[i - 1].folder.OpenChild(levels[i].name);
+        if (!levels[i].folder.IsOpen())
+            return false;
+        CloseFarLevel(levels, i + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CFolderRemover::Remove(const std::string& path)
@@ -70,7 +113,7 @@
             return;
         throw new CFExeption(path.empty() ? ENOENT : EBUSY);
     }
-    const DirectoryHandle parent = DirectoryHandle::Open(folder);
+    DirectoryHandle parent = DirectoryHandle::Open(folder);
     if (!parent.IsOpen())
     {
         // Nothing can be enumerated or removed below a folder that cannot be opened.
@@ -78,14 +121,56 @@
             return;
         throw new CFExeption(platform::fs::GetLastError());
     }
-    RemoveEntry(parent, name, path);
+
+    std::vector<Level> levels;
+    levels.push_back(Level{folder, std::move(parent), {name}});
+    for (;;)
+    {
+        Level& level = levels.back();
+        if (level.next == level.entries.size())
+        {
+            if (levels.size() == 1)
+                return;
+            const std::string emptied = std::move(level.name);
+            levels.pop_back();
+            // Without its folder open the rest of a level cannot be reached: always an error.
+            if (!levels.back().folder.IsOpen() && !ReopenLevels(levels))
+                throw new CFExeption(platform::fs::GetLastError());
+            // A kept entry leaves the folders above it non-empty, so their removal is bound to
+            // fail: keeping a/b/c also leaves b and a, without an error.
+            if (!levels.back().folder.RemoveFolder(emptied) && !m_bSkipped)
+                throw new CFExeption(platform::fs::GetLastError());
+            continue;
+        }
+
+        // Moved out of the level, as entering a folder may move the levels in memory.
+        const std::string entry = std::move(level.entries[level.next++]);
+        if (level.folder.Classify(entry) == DirectoryHandle::Kind::Folder)
+        {
+            DirectoryHandle child = level.folder.OpenChild(entry);
+            if (!child.IsOpen() && platform::fs::GetLastError() == EXDEV)
+            {
+                // Another file system mounted here is not part of the tree: leave it.
+                m_bSkipped = true;
+                continue;
+            }
+            if (child.IsOpen())
+            {
+                std::vector<std::string> entries = child.List();
+                levels.push_back(Level{entry, std::move(child), std::move(entries)});
+                CloseFarLevel(levels, levels.size());
+                continue;
+            }
+        }
+        RemoveEntry(level.folder, entry, path);
+    }
 }
 
 void CFolderRemover::RemoveEntry(const DirectoryHandle& parent, const std::string& name,
-                                 const std::string& path)
-{
-    // Missing and unreadable entries match neither branch below and reach RemoveFolder, whose
-    // failure supplies the error code to throw.
+                                 const std::string& /*path*/)
+{
+    // Missing and unreadable entries, and folders that could not be opened, are not of the kind
+    // Other and reach RemoveFolder, whose failure supplies the error code to throw.
     const DirectoryHandle::Kind kind = parent.Classify(name);
     if (kind == DirectoryHandle::Kind::Other)
     {
@@ -101,30 +186,9 @@
         return;
     }
 
-    if (kind == DirectoryHandle::Kind::Folder)
-    {
-        const DirectoryHandle folder = parent.OpenChild(name);
-        if (!folder.IsOpen() && platform::fs::GetLastError() == EXDEV)
-        {
-            // Another file system mounted here is not part of the tree: leave it.
-            m_bSkipped = true;
-            return;
-        }
-        // A folder that cannot be opened (or was replaced by a link since it was
-        // examined) has nothing to enumerate; removing it below reports why.
-        if (folder.IsOpen())
-        {
-            std::string prefix = path;
-            EnsureTrailingSlash(prefix);
-            for (const std::string& entry : folder.List())
-                RemoveEntry(folder, entry, prefix + entry);
-        }
-    }
-
     if (parent.RemoveFolder(name))
         return;
-    // A kept entry leaves the folders above it non-empty, so their removal is bound to fail:
-    // keeping a/b/c also leaves b and a, without an error.
+    // Once something was kept, a failure here is no error, as for the folders RemoveTree empties.
     if (m_bSkipped)
         return;
     throw new CFExeption(platform::fs::GetLastError());
@@ -181,7 +245,7 @@
         return parent.MakeWritable(name);
     if (answer == IDNO)
         return false;
-    // Any answer but Yes or No ends here. The throw leaves every RemoveEntry level at once, and
+    // Any answer but Yes or No ends here. The throw ends the whole walk of RemoveTree at once, and
     // Remove recognises code 0 as a cancel.
     m_bSkipped = true;
     throw new CFExeption(0);
